Strings and object keys that contain the Unicode line breaks U+0085, U+2028 or U+2029 are written with those characters raw, so a compact value can still be split across lines by editors and line-based tools that honour them. Write these three as \u escapes inside strings and keys. The text must read back as the same value, and other non-ASCII text should stay readable.

AppendQuoted walks the string one byte at a time and switches on the unsigned copy of each byte. A byte from 0x80 up ends in the final else branch and is copied as it stands. That keeps Chinese text readable, but it also lets three characters through that count as line breaks in Unicode: U+0085, U+2028 and U+2029. The writer is meant to be compact and without white space, and it already promises to escape control characters in strings and keys. A raw line separator inside a string works against that, because a tool that honours it sees one value as two lines.

The cause is that the loop only ever looks at a single byte, while these characters take two or three bytes in UTF-8. The lead byte 0xE2 alone says nothing, since ordinary punctuation such as the em dash starts with it too. So I need to compare a short run of bytes at the current position. A small table that pairs each UTF-8 sequence with its escape does this, and an index loop lets me step past the whole sequence after a match. Converting the string to UTF-16 first would make the comparison simpler, but ToUtf8 and ToUtf16 replace invalid input with U+FFFD, which would alter strings that hold malformed bytes. Escaping everything above ASCII would be simpler still, but it would lose the readable text that the comment on AppendQuoted sets out to keep.

Take the string a, U+2028, b. Today it comes out as a quote, the byte 61, the bytes E2 80 A8, the byte 62 and a quote, which is seven bytes with the separator raw. With the table it becomes "a\u2028b" including its quotes, ten ASCII bytes. A string holding the em dash, bytes E2 80 94, shares its first two bytes with the separators but matches no entry, so its three bytes are still copied one by one.

Sequences cut short are safe as well. If a string ends in E2 80, the substring has only two bytes and cannot equal a three-byte entry, so both bytes are copied as before. In valid UTF-8 neither C2 nor E2 occurs as a continuation byte, so a match cannot begin in the middle of another character. ASCII bytes skip the lookup through the c >= 0x80 test. Single characters that the writer emits bare do not pass through AppendQuoted, and I leave their form alone, because the header promises quotes only where a bare token could not read back.

The visible effect for callers is different text for strings and keys that hold one of these characters. The reader most likely decodes the new escapes already, since the writer emits the same \u form with four hex digits for other control characters, but a round trip should confirm it. Tests should pin the exact output for all three characters, in a value and in a key, at the start and end of a string, and next to each other. They should also check that the em dash and a truncated E2 80 are copied unchanged.

@@ -7,11 +7,34 @@
 namespace engine::json {
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. The unsigned copy
-// matters: as negative chars those bytes would pass the test for control characters.
+// A Unicode line break outside ASCII: its UTF-8 bytes and the escape written for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Written raw, these would let editors and line-based tools split a value across lines.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that s starts with, or null when it starts with anything else.
+const LineBreak* FindLineBreak(std::string_view s) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (s.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable; only the line breaks
+// above are escaped. The unsigned copy matters: as negative chars those bytes would pass the test
+// for control characters.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -26,6 +49,9 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const LineBreak* lineBreak = c >= 0x80 ? FindLineBreak(s.substr(i)) : nullptr) {
+          out += lineBreak->escape;
+          i += lineBreak->utf8.size() - 1;  // the loop itself steps over the last byte
         } else {
           out += ch;
         }
